The window frame tests state several facts more than once. Red and blue exist as constants for painting the test window, but the checks on the sent picture spell the two colours out again. The "width x height" text of a scale case is built separately for failure messages and for test names. The recipe for a thumbnail proxy window is written in two tests, with slightly different class strings. Please state these facts once, so that a later change cannot update one copy and miss another. Test names, printed texts and the strength of the checks must stay the same.

The duplication that matters most here is the pair of colours. `Red` and `Blue` are constants in 0xRRGGBB form, and the fixture paints the shared window with them. The scale test then checks the decoded picture against `qRgb(255, 0, 0)` and `qRgb(0, 0, 255)`. These are the same two colours written in a second notation, and nothing ties them together. If somebody paints the window in another colour, the picture check fails for a reason that has nothing to do with the capture.

The constants can serve both purposes without conversion. `qRgb(255, 0, 0)` is 0xffff0000, while `Red` is 0x00ff0000, so the two values differ only in the alpha byte. `near()` reads its arguments through `qRed`, `qGreen` and `qBlue` and never looks at alpha, so both values give the channels 255, 0 and 0. I considered defining separate `QRgb` constants for the expected side, but that would keep two copies of each colour. Passing `Red` and `Blue` directly is simpler, and a sentence in each comment explains why it is safe.

`near()` itself repeats one comparison three times, with only the channel changing. I want the tolerance and the absolute difference in one small lambda that takes two channel values, and a return statement that applies it to red, green and blue. The bound stays at 40 inclusive. For a decoded (230, 20, 15) against red, the present lines compute the differences 25, 20 and 15 and return true, and the lambda computes the same three numbers. A decoded (214, 0, 0) is 41 away in red and is rejected both before and after.

The sampling in the scale test also has a repeated shape: a pixel at some number of quarters of the width, always at mid height. A fixture helper that takes the picture and the number of quarters removes the loose `y` variable and makes the two checks read as a pair. I keep the multiplication before the division, as the present line for three quarters does. With one quarter, `width * 1 / 4` equals `width / 4`, so both sample points stay where they are.

The 300x600 case shows this with numbers, since its expected picture is 384x768. Today the test reads the pixels (96, 384) and (288, 384), because 384 / 4 is 96, 384 * 3 / 4 is 288 and 768 / 2 is 384. The helper gives the same two positions for one and three quarters. The null check on the decoded picture has to stay ahead of the sampling, and it does, because only the sampling lines change.

The size text is the next repeated fact. `PrintTo` streams width, "x" and height twice, once for the window and once for the sent picture, and the name generator of the parameterised suite builds the same form again with `std::to_string`. One function that returns the text as a `std::string` covers all three. For the case of 1000x400 to 1024x409, the printed text is "1000x400 to 1024x409" both now and afterwards, and the test name suffix remains "1000x400". Keeping the suffix matters, because somebody may select these tests with a filter.

I prefer a function over a stream operator for `QSize`. An operator on a Qt type in a test file might affect how gtest prints sizes elsewhere, for instance when the comparison of `sent.size()` fails. The name generator needs a string anyway, so a function returning one is the natural common form. The comment on it says that the text also serves as part of a test name, since characters such as spaces would not be acceptable there.

The thumbnail proxy is described twice: once with the class property "thumb\0TabThumbnailWindow\0" and once with "t\0TabThumbnailWindow\0". The first part is the instance name and the second is the class. The window layer takes the class part of `WM_CLASS` as the window's class name, so the difference between "thumb" and "t" carries no meaning for these tests. A reader could still wonder whether it does. A fixture helper that creates the proxy with the shared title removes that question, and it keeps the comment about the marking string beside the string.

Both tests need the proxy in front of other windows or alone, and `TestDisplay::create` puts each new window on top, so the helper needs no further parameters. It returns the window id, which the frame test compares with `selectedHwnd`. The share start test ignores the id, as it does now.

The share start test calls `grabSelectedWindow()` and then reads `selectedHwnd` three times over. I want one helper that does both and returns the id, so each expectation names what is looked up and what should come back. I deliberately return the value instead of putting the expectation inside the helper. That way a failing check still reports its own line in the test, and the message about the thumbnail proxy being left to the first frame stays attached to its case.

Building the two-colour window has a smaller repetition: `size.width() / 2` appears twice in the child's rectangle. Naming it `half` lets the rectangle fit on one line and makes the point of the comment above it easier to see. For a width of 301 the child still starts at 150 and is 151 pixels wide, because the remainder is computed from the same rounded half.

I leave the stop checks and the capture results alone, since folding them into helpers would hide what each test expects. No new test case is called for either, because the behaviour under test does not move and every existing expectation survives with the same value. What should hold afterwards is that the same tests exist under the same names and still pass. The file needs no new include, since `std::to_string` is already in use here and the string type comes from the same header.

@@ -18,18 +18,22 @@
 
 namespace {
 
-// Background pixels written as 0xRRGGBB, matching the recipe's colour field.
+// Background pixels written as 0xRRGGBB, matching the recipe's colour field. qRed(), qGreen() and
+// qBlue() read the same layout, so near() takes these as the expected colour too.
 constexpr std::uint32_t Red = 0xff0000;
 constexpr std::uint32_t Blue = 0x0000ff;
 
 // Compares each channel separately. A decoded (230, 20, 15) counts as near red, since no channel
-// is more than 25 away.
+// is more than 25 away. The alpha, which Red and Blue leave at zero, is not looked at.
 bool near(QRgb actual, QRgb expected)
 {
-    const int tolerance = 40; // JPEG colours drift a little, most of all at edges
-    return std::abs(qRed(actual) - qRed(expected)) <= tolerance
-            && std::abs(qGreen(actual) - qGreen(expected)) <= tolerance
-            && std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
+    const auto channelNear = [](int a, int b) {
+        const int tolerance = 40; // JPEG colours drift a little, most of all at edges
+        return std::abs(a - b) <= tolerance;
+    };
+    return channelNear(qRed(actual), qRed(expected))
+            && channelNear(qGreen(actual), qGreen(expected))
+            && channelNear(qBlue(actual), qBlue(expected));
 }
 
 class WindowFrameTest : public ::testing::Test
@@ -59,13 +63,34 @@
         // For example, width 301 puts the child at x 150, 151 pixels wide.
         const std::uint32_t window = display.create(
                 { .title = title, .geometry = QRect(QPoint(880, 420), size), .colour = Red });
-        display.addChild(window,
-                QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), Blue);
+        const int half = size.width() / 2;
+        display.addChild(window, QRect(half, 0, size.width() - half, size.height()), Blue);
         return window;
+    }
+
+    // A window with the shared title, on top of the others, that the class string
+    // "TabThumbnailWindow" marks as a thumbnail proxy.
+    std::uint32_t createThumbnailProxy()
+    {
+        return display.create(
+                { .title = title, .wmClass = QByteArrayLiteral("thumb\0TabThumbnailWindow\0") });
     }
 
     // Decodes the last encoded frame, and gives a null image when jpegImg holds no JPEG.
     QImage sentPicture() const { return QImage::fromData(jpegImg, "JPG"); }
+
+    // The colour at mid height, the given number of quarters of the width from the left edge.
+    static QRgb colourAtQuarter(const QImage &picture, int quarters)
+    {
+        return picture.pixel(picture.width() * quarters / 4, picture.height() / 2);
+    }
+
+    // Runs the look-up of share start and gives the window it settles on, 0 for none.
+    std::uint32_t lookUpAtShareStart()
+    {
+        window.grabSelectedWindow();
+        return selectedHwnd;
+    }
 
     void expectStoppedWith(const QString &text)
     {
@@ -93,11 +118,16 @@
     QSize sent;
 };
 
+// For example "800x600": letters and digits alone, so it can also be part of a test's name.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // gtest prints this text for the case in failure messages.
 void PrintTo(const ScaleCase &c, std::ostream *os)
 {
-    *os << c.window.width() << "x" << c.window.height() << " to " << c.sent.width() << "x"
-        << c.sent.height();
+    *os << sizeText(c.window) << " to " << sizeText(c.sent);
 }
 
 class WindowScaleTest : public WindowFrameTest, public ::testing::WithParamInterface<ScaleCase>
@@ -116,11 +146,9 @@
     const QImage sent = sentPicture();
     ASSERT_FALSE(sent.isNull()) << "no JPEG file in jpegImg";
     EXPECT_EQ(sent.size(), GetParam().sent);
-    // Samples at a quarter and three quarters of the width, at mid height, well away from the
-    // colour boundary where JPEG blurs.
-    const int y = sent.height() / 2;
-    EXPECT_TRUE(near(sent.pixel(sent.width() / 4, y), qRgb(255, 0, 0)));
-    EXPECT_TRUE(near(sent.pixel(sent.width() * 3 / 4, y), qRgb(0, 0, 255)));
+    // The middle of each half, well away from the colour boundary where JPEG blurs.
+    EXPECT_TRUE(near(colourAtQuarter(sent, 1), Red));
+    EXPECT_TRUE(near(colourAtQuarter(sent, 3), Blue));
     EXPECT_FALSE(b_shareStopped);
     EXPECT_FALSE(b_triggerBtnStop);
 }
@@ -132,8 +160,7 @@
                 ScaleCase{ { 1000, 400 }, { 1024, 409 } }, ScaleCase{ { 300, 600 }, { 384, 768 } }),
         [](const ::testing::TestParamInfo<ScaleCase> &info) {
             // Test names come from the window size, for example "800x600".
-            return std::to_string(info.param.window.width()) + "x"
-                    + std::to_string(info.param.window.height());
+            return sizeText(info.param.window);
         });
 
 TEST_F(WindowFrameTest, ClosedWindowStopsTheShareAndSendsNothing)
@@ -163,9 +190,7 @@
 
 TEST_F(WindowFrameTest, ThumbnailProxyIsGrabbedFromAnEmptyRectangle)
 {
-    // The class string "TabThumbnailWindow" marks the window as a thumbnail proxy.
-    const std::uint32_t proxy = display.create(
-            { .title = title, .wmClass = QByteArrayLiteral("thumb\0TabThumbnailWindow\0") });
+    const std::uint32_t proxy = createThumbnailProxy();
     EXPECT_EQ(window.captureSelectedWindowFrame(), 1);
     EXPECT_EQ(selectedHwnd, proxy) << "looked up again by title";
     // The empty grab gives one black pixel, which fills the box's height.
@@ -192,18 +217,15 @@
     const std::uint32_t old = display.create({ .title = title });
     const std::uint32_t front = display.create({ .title = title });
     selectedHwnd = old;
-    window.grabSelectedWindow();
-    EXPECT_EQ(selectedHwnd, front);
+    EXPECT_EQ(lookUpAtShareStart(), front);
 
     // A thumbnail proxy with the same title now lies on top.
-    display.create({ .title = title, .wmClass = QByteArrayLiteral("t\0TabThumbnailWindow\0") });
-    window.grabSelectedWindow();
-    EXPECT_EQ(selectedHwnd, 0u) << "a thumbnail proxy is left to the first frame";
+    createThumbnailProxy();
+    EXPECT_EQ(lookUpAtShareStart(), 0u) << "a thumbnail proxy is left to the first frame";
 
     // No window has this title, so the look-up clears selectedHwnd.
     strAppTitle = title + " nowhere";
-    window.grabSelectedWindow();
-    EXPECT_EQ(selectedHwnd, 0u);
+    EXPECT_EQ(lookUpAtShareStart(), 0u);
     EXPECT_TRUE(answers.boxes().isEmpty()) << "share start reports nothing";
 }
 
